Two errors about a collection's listing leave the user guessing. An item refused for its scheme or port is reported as being on another server, even when the host is the same, so the cause is easy to miss. A first download that fails midway does not mention the items it already took in. Both messages should state these facts, so that the user can tell what to do next.

`isOnCollectionOrigin` refuses an item when `Ferry::isSameOrigin` is false, and that rule compares scheme, host and port. The error, however, always says "skipping an item on another server" followed by the item's URL. When only the scheme or the port differs, the user sees their own host name called another server and has to compare two long URLs to find the reason. This probably happens most with a server behind a proxy that builds its hrefs from its internal address. The refusal itself is right and must stay, because credentials may go only where the collection is. Only the explanation is missing.

The failure branch of `listItems` has a similar gap. It says that nothing is deleted on either side and gives the job's error line. That is enough when a listing is compared with existing entries. With `streamed` set, though, there are no entries at the start and each item is taken in as it arrives, so a failure midway can leave many entries behind. The message says nothing of them, and the user may think that the whole download is lost.

For the origin error I keep the present sentence and append a remark only when the hosts are equal without regard to case, as in the origin rule. The remark gives scheme and port for both sides, with a missing port filled in as 443 for https and 80 otherwise. Naming just the first difference would be shorter, but it would hide the port when both differ. Take a collection on https without an explicit port and an item on the same host over http. Today the line ends after the item's URL; with the change it goes on with " (the same host, but http on port 80 instead of https on port 443)". An item on a different host gets exactly the line it gets now.

For the failed listing I take the count from `m_state->items`, since those are the entries that were really recorded. If 120 entries exist when a streamed listing fails, the message gains " (items taken in before it failed: 120; the next run looks for the rest)" before the final colon and the error line. The wording avoids a plural that would be wrong for one item. If nothing was taken in, or the listing is not streamed, the inserted part is empty and the text is the same as today. The count covers items taken in, not files proven to be on disk, so the message does not claim that every file was written.

Both texts use the multi-argument form of `arg`, because a URL can contain percent sequences that chained calls might replace. The return values, `m_listingComplete` and the number of errors do not change. Tests should pin down the remark for a differing scheme and for a differing port, its absence for a different host, and the failed first download with some items and with none. It still has to be checked that no script or test matches the old listing message up to its last colon.

@@ -15,13 +15,33 @@
 // are listed and compared.
 namespace OstrelTool {
 
+namespace {
+
+// The scheme and port of a URL's origin; a port left out is the scheme's default.
+QString schemeAndPort(const QUrl &url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return QStringLiteral("%1 on port %2")
+            .arg(url.scheme(), QString::number(url.port(defaultPort)));
+}
+
+} // namespace
+
 bool CollectionSync::isOnCollectionOrigin(const Ostrel::DavItem &item)
 {
+    const QUrl itemUrl = item.url().url();
+    const QUrl collectionUrl = m_collection.url().url();
     // Credentials go only where the collection is; an href naming another server would carry
     // them there.
-    if (!Ferry::isSameOrigin(item.url().url(), m_collection.url().url())) {
-        error(QStringLiteral("%1: skipping an item on another server: %2")
-                      .arg(m_state->url, item.url().toDisplayString()));
+    if (!Ferry::isSameOrigin(itemUrl, collectionUrl)) {
+        QString message = QStringLiteral("%1: skipping an item on another server: %2")
+                                  .arg(m_state->url, item.url().toDisplayString());
+        if (itemUrl.host().compare(collectionUrl.host(), Qt::CaseInsensitive) == 0) {
+            // "Another server" alone would puzzle: the two URLs name the same host.
+            message += QStringLiteral(" (the same host, but %1 instead of %2)")
+                               .arg(schemeAndPort(itemUrl), schemeAndPort(collectionUrl));
+        }
+        error(message);
         return false;
     }
     return true;
@@ -76,8 +96,15 @@
     notePulled(0);
     m_report->listed = true;
     if (!ok) {
-        error(QStringLiteral("%1: listing failed, nothing is deleted on either side this time: %2")
-                      .arg(m_state->url, errorLine(job.get())));
+        // Streamed, the entries are what a first download took in before it failed.
+        const QString takenIn = streamed && !m_state->items.isEmpty()
+                ? QStringLiteral(" (items taken in before it failed: %1; the next run looks for "
+                                 "the rest)")
+                          .arg(m_state->items.size())
+                : QString();
+        error(QStringLiteral("%1: listing failed, nothing is deleted on either side this "
+                             "time%2: %3")
+                      .arg(m_state->url, takenIn, errorLine(job.get())));
     }
     m_listingComplete = ok && allOnOrigin;
 
